When a help text is too long for the status bar, the line can break off in the wrong place. The full stop of "e.g." or "approx." is taken for the end of a sentence, so the line shows "Sets the release, e.g." as if that were complete. A sentence that closes with a bracket or quote after its full stop is not recognised as finished, so it gets a stray word and "..." behind it. Common abbreviations should no longer pass for sentence ends, bracketed and quoted sentences should count as whole, and a shortened line should not stop at a dangling "e.g." when words stand before it.

The shortening depends on sentenceEnds, which decides where a line may stop without "...". Its test is purely local: a full stop, question mark or exclamation mark counts when it is the last character or when the next character is a space. That handles "0.2 s" and "44.1 kHz", because a digit follows the point there. It says nothing about what the word before the mark is, or about anything that stands between the mark and the space.

The first consequence concerns abbreviations. Take "Sets the release, e.g. for long tails on drums." in a width that holds "Sets the release, e.g." but not the whole text. The second point of "e.g." is followed by a space, so sentenceEnds reports an end there. The sentence result is then not empty, and fit returns "Sets the release, e.g." with no "..." to show that something is missing. This is worse than an ordinary cut, because the line claims to be complete.

The second consequence is the reverse. In "(Works on stereo tracks.) Click to switch it on." the first full stop is followed by a bracket, so the present condition rejects it. If the whole text is too wide, no end that fits is found and the word loop takes over. With room for one more word it gives "(Works on stereo tracks.) Click ...", although a finished sentence was available. With the new rule the end lies after the bracket, and the line reads "(Works on stereo tracks.)".

I considered the general rule that a mark followed by a small letter never ends a sentence. It would need no list, but it would lose real ends: a sentence that starts with "dB" or another name written with a small letter would be glued to the one before it. It would also still accept "e.g. A minor" as an end. A short list of abbreviations is more predictable, and a text without any of them and without brackets or quotes after its marks keeps the ends it has today.

The abbreviations fall into two groups. "e.g.", "i.e.", "cf.", "vs.", "approx." and "incl." always lead on to something, so their full stop never ends a sentence within the text. "etc.", "min." and "max." can close a sentence as well, as in "Works on kicks, snares etc. Click to mute." For these I look at the next word: a small letter or a digit means that the sentence goes on, and anything else means that it has ended. Both comparisons ignore case, so "E.g." at the start of a text is recognised too.

Accepting closing brackets and quotes brings a risk of its own. In a text such as: Press "Go!" to start the take, the exclamation mark belongs to the quoted name and not to the sentence. Today the quote after the mark happens to prevent a false end. Once I skip over closers, I need another guard, so a mark behind closers only counts when the next word does not start with a small letter. Here the next character is the "t" of "to", and no end is reported. A plain mark followed directly by a space stays free of that guard, unless its word is one of the listed abbreviations.

Brackets also surround abbreviations, as in "(e.g. drums)" or "(kicks, snares, etc.) before the mix". The word therefore has to be compared without its openers and closers. A small helper, wordBefore, takes the text up to a position, keeps what follows the last space and trims both kinds of marks. With it "(e.g." compares as "e.g." and "etc.)" compares as "etc.". The next word is read after trimming leading spaces, so two spaces between sentences do not hide its first letter.

Correcting the ends alone would leave the same flaw in the fallback. Once "e.g." is no longer an end, the first example reaches the word loop, and at a width that holds "Sets the release, e.g. ..." but no further word the loop would return exactly that. I want it to keep the last cut that does not stop at a leading abbreviation, which gives "Sets the release ...". If there is room for another word, the result is "Sets the release, e.g. for ...", which reads well. The loop must still go on past the abbreviation, so I only withhold the assignment and do not break there.

One case needs an exception. If the text itself begins with "E.g.", refusing that cut could leave "..." alone although a word fits, and the documentation of HelpLine promises "..." alone only when not even a word fits. So the loop accepts an abbreviation while words is still equal to cut. The trailing comma, semicolon or colon is trimmed before the comparison, which means that "e.g.," is recognised as well.

The signature of fit and the label's interface stay as they are, so StatusBar, which calls setHelpText, needs no change. Tests should pin the "e.g." text at a width just wide enough for "Sets the release, e.g. ..." and at one with room for the next word, and a bracketed first sentence followed by a second one. They should also cover "etc." before a small letter and before a capital, the quoted "Go!" inside a sentence, and a text that opens with "E.g.". Measuring the expected string with the same font gives the width for each case, so the checks do not depend on a particular typeface.

@@ -5,6 +5,17 @@
 namespace
 {
     const juce::String cut ("...");
+
+    /** The marks that can enclose a word or a sentence. */
+    const juce::String openers ("([\"'");
+    const juce::String closers (")]\"'");
+
+    /** Abbreviations that always lead on to the next word; their full stop ends no sentence. */
+    const juce::StringArray leadingOn { "e.g.", "i.e.", "cf.", "vs.", "approx.", "incl." };
+
+    /** Abbreviations that can close a sentence too: they do unless a small letter or a digit
+        follows. */
+    const juce::StringArray mayClose { "etc.", "min.", "max." };
 
     /** The paragraphs up to the first sub-heading, joined with single spaces; a text that
         opens with a sub-heading starts at that heading's words. */
@@ -25,14 +36,54 @@
         return lead.joinIntoString (" ");
     }
 
-    /** Where each sentence ends: after a full stop, question or exclamation mark that ends
-        the text or is followed by a space ("0.2 s" or "44.1 kHz" end nothing). */
+    /** The word that ends at `end`, without the brackets and quotes around it. */
+    juce::String wordBefore (const juce::String& text, int end)
+    {
+        const auto before = text.substring (0, end);
+        return before.substring (before.lastIndexOfChar (' ') + 1)
+                     .trimCharactersAtStart (openers)
+                     .trimCharactersAtEnd (closers);
+    }
+
+    /** Whether a sentence ends at `end`, just after a full stop, question or exclamation mark
+        and any closing brackets or quotes (`enclosed` when there are some). */
+    bool endsSentence (const juce::String& text, int end, bool enclosed)
+    {
+        if (end == text.length())
+            return true;
+        if (text[end] != ' ')
+            return false;
+
+        const auto next = text.substring (end).trimStart()[0];
+        const bool small = juce::CharacterFunctions::isLowerCase (next);
+        const auto word = wordBefore (text, end);
+
+        if (leadingOn.contains (word, true))
+            return false;
+        if (mayClose.contains (word, true))
+            return ! small && ! juce::CharacterFunctions::isDigit (next);
+
+        // An enclosed mark may belong to a part of the sentence only: press "Go!" to start.
+        return ! enclosed || ! small;
+    }
+
+    /** Where each sentence ends: after a full stop, question or exclamation mark, and the
+        brackets or quotes it closes with, that ends the text or is followed by a space
+        ("0.2 s" or "44.1 kHz" end nothing, nor does "e.g." before another word). */
     juce::Array<int> sentenceEnds (const juce::String& text)
     {
         juce::Array<int> ends;
         for (int i = 0; i < text.length(); ++i)
-            if (juce::String (".!?").containsChar (text[i]) && (i + 1 == text.length() || text[i + 1] == ' '))
-                ends.add (i + 1);
+        {
+            if (! juce::String (".!?").containsChar (text[i]))
+                continue;
+
+            int end = i + 1;
+            while (end < text.length() && closers.containsChar (text[end]))
+                ++end;
+            if (endsSentence (text, end, end > i + 1))
+                ends.add (end);
+        }
         return ends;
     }
 }
@@ -57,14 +108,17 @@
     if (sentences.isNotEmpty())
         return sentences;
 
-    // A first sentence too long for the line: its words up to where they no longer fit.
+    // A first sentence too long for the line: its words up to where they no longer fit, but
+    // not up to an "e.g." that leads on to nothing, unless no word stands before it.
     juce::String words = cut;
     for (int space = lead.indexOfChar (' '); space > 0; space = lead.indexOfChar (space + 1, ' '))
     {
-        const auto longer = lead.substring (0, space).trimEnd().trimCharactersAtEnd (",;:") + " " + cut;
+        const auto part = lead.substring (0, space).trimEnd().trimCharactersAtEnd (",;:");
+        const auto longer = part + " " + cut;
         if (! fits (longer))
             break;
-        words = longer;
+        if (words == cut || ! leadingOn.contains (wordBefore (part, part.length()), true))
+            words = longer;
     }
     return words;
 }
